When a module's dialog is requested but fails to open, the module's status text immediately overwrites any error reported during the attempt. With ERRORS_IN_STATUSBAR set, that error is then lost from view. The module also stays marked as being re-created if this happened during a re-creation. A failed open should leave its error in the status bar and clear that mark. Successful opens should end with the module's status text as today.

Both ModuleList_Add and ModuleList_OpenDialog call openDialogOf and then ModuleList_ShowStatus, without looking at what the openDialog hook achieved. The hook's contract is to store the new dialog in rec->dialog, so a null pointer after the call means that nothing opened. If the hook reports the reason through ShowError, that text goes to the status bar and is replaced as soon as the hook returns. With ERRORS_IN_STATUSBAR set there is no message box either, so the user is left with at most a beep and the status text of a module whose dialog never appeared.

The reopen field has the same cause. ModuleList_Add sets it to 1 before re-creating a dialog, and openDialogOf resets it only when no hook is installed. If a hook is installed but opens nothing, the 1 stays, although the field is meant to be 1 only while the dialog is being re-created. A later double click would then probably be treated as a re-creation at the old position.

Simply moving the status text ahead of the hook would save the error, but it would also change successful opens: any text the dialog sets while it builds itself would remain where the module's text stands today. Skipping the text whenever no dialog results is not right either, because a hook that fails silently, or a missing hook, would no longer show the module at all. So I show the text before the hook and repeat it only if rec.dialog is set afterwards. This belongs in openDialogOf, since both callers need the same order and the outcome is known there. A null rec.dialog also covers the missing hook, because both callers reach openDialogOf only when the record has no dialog, so one branch can reset reopen for both cases.

Take a record with an open dialog that is found again, and a hook that calls ShowError("No reply") and returns without a dialog. At present the status bar ends with the module's text and reopen remains 1. With the new order the module's text comes first, "No reply" replaces it and stays, and reopen ends at 0. If the hook does store a dialog, the module's text is written again after it returns, and reopen is left to the hook as before. ModuleList_OpenDialog on a record whose dialog is already open still calls the activate hook, if there is one, and then shows the status text.

Tests should use an openDialog hook that sets an error text and leaves rec->dialog null, once through ModuleList_OpenDialog and once through the re-creation in ModuleList_Add, and check GetStatusText and reopen. A hook that sets a text and also stores a dialog should still end with the module's text, and so should a run without an openDialog hook. ModuleList_Add keeps returning 0 when the dialog fails to open, because its result concerns the record and not the dialog.

@@ -63,11 +63,18 @@
   rec.dialog = nullptr;
 }
 
+// Opens the module's dialog and shows the module's status text. The text is set before the hook
+// runs and repeated only when the hook has delivered a dialog, so an error that the hook reports
+// instead of opening one stays in the status bar.
 void openDialogOf(ModuleRec& rec) {
-  if (list().hooks.openDialog) {
-    list().hooks.openDialog(&rec);
+  ModuleList_ShowStatus(&rec);
+  if (list().hooks.openDialog) list().hooks.openDialog(&rec);
+  if (rec.dialog) {
+    // Opening the dialog may have left a text of its own.
+    ModuleList_ShowStatus(&rec);
   } else {
-    rec.reopen = 0;  // nothing will re-create it
+    // No hook, or the hook opened nothing: the re-creation, if this was one, is over.
+    rec.reopen = 0;
   }
 }
 
@@ -142,14 +149,13 @@
   } else if (rec->dialog) {
     // Found again while its dialog is open: the dialog is re-created where it was.
     closeDialogOf(*rec);
-    rec->reopen = 1;
+    rec->reopen = 1;  // openDialogOf takes it back when no dialog comes of it
     openDialog = true;
   }
   // A match without an open dialog and with openDialog false changes nothing and still returns 0.
   if (openDialog) {
     selectLine(rec->listIndex);
     openDialogOf(*rec);
-    ModuleList_ShowStatus(rec);
   }
   return 0;
 }
@@ -236,12 +242,12 @@
 
 void ModuleList_OpenDialog(ModuleRec* rec) {
   if (!isListed(rec)) return;
-  if (rec->dialog) {
-    // Without an activate hook an open dialog is left as it is; only the status text is updated.
-    if (list().activateDialog) list().activateDialog(rec);
-  } else {
-    openDialogOf(*rec);
-  }
+  if (!rec->dialog) {
+    openDialogOf(*rec);  // shows the status text as well
+    return;
+  }
+  // Without an activate hook an open dialog is left as it is; only the status text is updated.
+  if (list().activateDialog) list().activateDialog(rec);
   ModuleList_ShowStatus(rec);
 }
 
